The glTF export decides from the file name alone whether a texture picture can be embedded, and what type it is. A JPEG called bark.jfif loses its picture and comes out as a plain colour, while a PNG saved under a .jpg name is stored with the wrong media type, which a viewer may refuse. PNG and JPEG pictures should be recognised by what the file contains. Where the content is not recognised, the name should decide as it does today. An unreadable picture with some other extension must still not stop the export.

MaterialFor takes the lower-case extension of look.imagePath and goes on to read the picture only when that extension is "png", "jpg" or "jpeg". The same string then picks the media type passed to AddPicture: "image/png" for "png", and "image/jpeg" for the other two. The bytes are in memory at that point, but nothing looks at them.

That goes wrong in two ways. A picture that is a perfectly good JPEG under another extension never reaches ReadWholeFile, so texture stays -1 and the material gets look.colour instead of the picture. A picture whose extension disagrees with its content is embedded, but under a media type that does not match its bytes. glTF requires the declared type of an embedded image to match its data, so a strict viewer may reject it.

Two examples show the difference. For bark.jfif, whose first bytes are FF D8 FF E0, the extension is "jfif", the condition is false and the material has no texture. With the content checked, the type is "image/jpeg", the picture is embedded and the base colour becomes white. For leaf.jpg holding a PNG, which starts with 89 50 4E 47 0D 0A 1A 0A, the present lines pass "image/jpeg". The new lines pass "image/png".

The obvious smaller step is to add "jfif" and "jpe" to the list of extensions. That would cure the first example but not the second, and the list would always trail behind the names people use. Both formats have a short fixed signature at the start of the file: eight bytes for PNG and FF D8 FF for JPEG. Checking the signature settles both cases without decoding anything, so no image library is needed. I put this in MimeTypeOfContent and move the existing extension rule into MimeTypeOfName, next to LowerExtension, so that MaterialFor can ask each question separately.

The content comes first and the name is the fallback. If bark.png holds bytes that match neither signature, it is still embedded as "image/png", just as now. Refusing such a file might be stricter, but it would take a texture away from scenes that have one today, and that is not what this feature is for. When the content is unknown and the name is something like bark.tga, both answers are empty, AddPicture is not called and the plain colour remains.

Read errors need the most care, because pictures with any extension are now opened. Today a missing bark.tga does no harm, since nobody tries to read it, whereas a missing bark.png sets failure. MeshOf hands that failure on to the exporter, so reporting the missing .tga as well would turn a working export into a failed one. I therefore report the error only when the name itself promises PNG or JPEG. For any other name, a failed read leaves bytes probably still empty, because ReadWholeFile appears to fill it only on success. Neither signature matches an empty string, so the material falls back to its colour.

There is a cost: a large picture in an unsupported format is now read whole just to look at its first bytes. I accept that, because finished materials are probably cached per include and identifier, so the read should happen about once for each look. Exports may also grow, since pictures that used to be skipped are now embedded. The comment at the top of the file should state the rule, because the choice of pictures is no longer obvious from the extension.

Tests should pin down both examples: a JPEG named bark.jfif gets a texture with "image/jpeg", and a PNG named leaf.jpg gets "image/png". They should also check that unrecognised bytes in a .png file keep "image/png", that unrecognised bytes in a .tga file leave the material without a texture, and that a missing .tga raises no failure while a missing .png still does. A file shorter than a signature is worth one case too; starts_with simply returns false for it.

@@ -5,7 +5,8 @@
  * and component, through BuildMesh or BoxMesh. Prepare must run first, because MeshOf looks up
  * mesh names that only Prepare has checked. Include files are read once and cached by path.
  * Materials are cached per include and identifier, and a single grey material is shared by all
- * surfaces without a look of their own.
+ * surfaces without a look of their own. A texture picture is embedded when its content, or failing
+ * that its file name, says that it is a PNG or a JPEG.
  */
 #include "gltfexport/object_meshes.h"
 
@@ -49,6 +50,21 @@
     std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The media type a picture's file name promises. Empty when it is neither PNG nor JPEG.
+std::string MimeTypeOfName(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == "png") return "image/png";
+    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+    return {};
+}
+
+// The media type a picture's first bytes show. Empty when they are neither PNG nor JPEG.
+std::string MimeTypeOfContent(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    return {};
 }
 
 // The library transform in POV-Ray axes: the object's vectors are written with y and z swapped.
@@ -182,14 +198,16 @@
     // A look that is not known keeps the grey material.
     if (look.known) {
         int texture = -1;
-        const std::string extension = LowerExtension(look.imagePath);
         // Only PNG and JPEG pictures are embedded. Any other image leaves a plain colour material
         // without a texture.
-        if (!look.imagePath.empty() &&
-            (extension == "png" || extension == "jpg" || extension == "jpeg")) {
+        if (!look.imagePath.empty()) {
+            const std::string promised = MimeTypeOfName(look.imagePath);
             std::string bytes;
             int error = 0;
-            if (!ReadWholeFile(look.imagePath, bytes, error)) {
+            const bool read = ReadWholeFile(look.imagePath, bytes, error);
+            // A picture with any other extension may be missing: its material keeps the plain
+            // colour.
+            if (!read && !promised.empty()) {
                 ErrorReport report = ErrnoReport(error, kModule, look.imagePath);
                 report.description =
                     "Cannot read the texture picture " + look.imagePath + ": " + report.description;
@@ -198,8 +216,11 @@
                 // check failure.
                 return material;
             }
-            texture = document_.AddPicture(identifier, bytes,
-                                           extension == "png" ? "image/png" : "image/jpeg");
+            // The content decides, so a PNG named "leaf.jpg" is stored as a PNG. The name counts
+            // only when the content is not recognised.
+            std::string mimeType = MimeTypeOfContent(bytes);
+            if (mimeType.empty()) mimeType = promised;
+            if (!mimeType.empty()) texture = document_.AddPicture(identifier, bytes, mimeType);
         }
         const float white[3] = {1, 1, 1};
         // glTF multiplies the base colour with the texture, so white leaves the picture untinted.
